In write-through mode, a write that fails leaves its bytes in the cached hbin but not in the file. `flush` then returns true without trying again, although its contract says true means that nothing is left to write. The hive in memory and the file stay different, and the caller cannot repair this except by repeating the write.

Changes whose write-through failed should remain outstanding. The next write to the same hbin or the next flush should bring them to the file, and flushing should report failure while they cannot be written. Write-through writes that succeed should behave as before.

I start with what `store` does when `_mode` contains `modeWriteThrough`. It first copies the bytes into the cache with `Mem::copy`, and then returns the result of `writeThrough`. If the file refuses the seek or the write, or if `_item->flush()` fails, the caller gets false. By then the cache already holds the new bytes, and nothing records that the file does not have them, because `hbin.dirty` is set only on the path without write-through.

`internalFlush` makes the loss permanent. Its first statement returns true for `modeReadOnly`, `modeWriteThrough` and `modeUnsafe` alike, so in write-through mode it never looks at the round. That is reasonable only as long as each write-through has succeeded. After a failure, `flush` still gets true from `internalFlush`, and without an `_item` it reports success to its caller. The interface documents `flush` as returning true when nothing is left to write, so this answer is wrong.

A concrete case is an hbin at offset 0x1000 with size 0x1000, and a write of 8 bytes at `offsetInHbin` 0x20 while the file writes nothing. Today `store` returns false, the cache shows the 8 new bytes, and `dirty` stays false. A later `flush` returns true, while the file still holds the old bytes at 0x1020 + `HIVE_HEADER_SIZE`. With the new code the failed write leaves `dirty` true. The next `internalFlush` then writes all 0x1000 bytes from 0x1000 + `HIVE_HEADER_SIZE`, and the hbin becomes clean only if that succeeds.

The flag I need already exists. `dirty` means that the cached hbin has changes the file lacks, and this is exactly the state after a failed write-through. So I give it that meaning in write-through mode too: an hbin is dirty there only after a write of it has failed. This needs no new member in `CachedHbin`, and no declaration has to change.

I considered the opposite repair, which is to restore the old bytes in the cache when the write fails. That would need a copy of the old bytes before each write-through, including the many that succeed. It would also not be reliable, because a short write may already have put some of the new bytes into the file, and then the restored cache would differ from the file again. Keeping the new bytes and writing them later reaches a state where both sides agree.

The flag covers a whole hbin and does not say which bytes are missing. For that reason a catch-up has to write the complete hbin. `rangeToWriteThrough` makes this decision: for a clean hbin it returns the caller's range unchanged, and for a dirty one it returns offset 0 and `hbin.size`. A write-through to an hbin without an earlier failure therefore costs the same single small file write as today.

The second example shows why `store` should catch up as well, and not leave it all to `internalFlush`. After the failed write at 0x20, suppose the file works again and a caller writes 4 bytes at `offsetInHbin` 0x100 of the same hbin. Today only those 4 bytes reach the file and `store` returns true, while the 8 bytes at 0x20 stay missing. With the new code the range becomes the whole hbin, both changes arrive together, and the hbin is clean again. It also means that clearing the flag after a successful `store` is correct, since no older bytes can be left behind.

The order inside `store` matters. The range has to be computed before `dirty` is overwritten with the result of `writeThrough`, because the old value of the flag decides how much is written. The copy into the cache comes first, as it does now, so a whole-hbin write already contains the caller's new bytes.

I treat a failed `_item->flush()` like a failed write. At that point the bytes were handed to the file, so one could argue that only the flush needs repeating. However, an operating system may discard the buffered data after such a failure and report success the next time. Writing the hbin again is the safer choice, and it also means `store` needs to know nothing beyond the boolean that `writeThrough` already returns.

In `internalFlush` I take `modeWriteThrough` out of the early return and give it a loop of its own over `_cache.round()`. I could have sent these hbins through `endOfRun` and `writeBack`, which would save file writes when neighbours are outstanding. But `writeBack` counts hbins as written as soon as the file has accepted the bytes, whereas this mode also requires `_item` to be flushed. Using `writeThrough` keeps an hbin dirty until both steps have succeeded. Outstanding hbins should be rare, so one write and one flush for each of them is acceptable.

The loop skips clean hbins, so in the usual case `internalFlush` writes nothing in this mode and still returns true, as today. It stops at the first hbin that cannot be written and leaves that one and the later ones dirty, so a further flush can continue from there. The check for `modeReadOnly` and `modeUnsafe` stays in front, so a hive opened with `modeReadOnly` together with `modeWriteThrough` still writes nothing.

One consequence goes beyond `flush`. `internalFlush` is also called when the cache needs room and when usage is added up, and both callers react to false. In write-through mode these operations can now fail while the file refuses an outstanding hbin, where they previously went on. I think this is right: dropping the hbin from the cache at that moment would lose the only copy of the change, and hives without write-through have to deal with the same failure.

Another effect is that a change whose write was reported as failed may still reach the file later. The cache already shows that change to readers, so the file only follows what the hive itself says. The allocation code probably tries to undo its cell sizes after a failed write. Such an undo goes through `store` too, so the catch-up writes the restored state. Whether any allocation path shortens the file again after a failure still has to be checked, because a dirty hbin behind the file's end might then never be written.

A test needs a stripe whose writes can be made to fail and then allowed again. In write-through mode it should check that the failed write returns false, that `flush` returns false while the stripe still refuses, and that `flush` returns true once it accepts, with the bytes in the file. A second case should replace the flush by another write to the same hbin and find both changes in the file. A third should count file writes: successful write-throughs still write only their own bytes, and a flush after them writes nothing. Any existing test that expects `flush` to succeed straight after a refused write-through would need another look.

@@ -5,12 +5,37 @@
  * neighbouring dirty hbins into runs with endOfRun, and writes each run with a single file write
  * in writeBack. A hbin's file position is its offset plus HIVE_HEADER_SIZE, because hbin offsets
  * count from behind the hive header.
+ *
+ * With modeWriteThrough a hbin is dirty only after a write of it has failed: the cache then holds
+ * bytes that the file lacks. The next store to that hbin, or else internalFlush, writes the whole
+ * hbin, since it is not known which of its bytes are missing. It is clean again when the file has
+ * taken them and `_item` has been flushed.
  */
 #include "hive/hivelog.h"
 #include "hive/plainpath.h"
 #include "hive/registryhiveobj.h"
 
 namespace Libraries::Files::Hive {
+
+namespace {
+
+/// Some bytes of a hbin, `offset` counted from its start.
+struct HbinRange {
+    u32 offset;
+    u32 length;
+};
+
+/// What has to be written through when `length` bytes at `offset` of a cached hbin have changed: only these
+/// while the file has all else of the hbin, the whole hbin when an earlier write of it failed.
+/// REQUIRES: modeWriteThrough, where `dirty` tells of such a failure.
+HbinRange rangeToWriteThrough(const CachedHbin& hbin, u32 offset, u32 length) {
+    // For example, 8 bytes at 0x20 failed and 4 bytes at 0x100 follow: writing just the 4 would
+    // leave the file without the 8, and nothing would tell any more that they are missing.
+    if (hbin.dirty) return {0, hbin.size};
+    return {offset, length};
+}
+
+}  // namespace
 
 bool RegistryHiveObj::writeRecord(u32 offset, const void* data, u32 offsetInRecord, u32 length) {
     constexpr auto function = "Libraries::Files::Hive::RegistryHiveObj::writeRecord";
@@ -65,14 +90,23 @@
 }
 
 /// Changes a cached hbin and writes it through or remembers that it changed. REQUIRES: the bytes lie inside.
+/// False when writing through failed: the cache keeps the bytes then, and the hbin is dirty until a later
+/// store or flush has brought them to the file.
 bool RegistryHiveObj::store(CachedHbin& hbin, u32 offsetInHbin, const void* data, u32 length) {
     Mem::copy(_cache.at(hbin.position + offsetInHbin), data, length);
-    // With write-through the hbin is not marked dirty; the result of the file write is returned.
-    if (_mode & modeWriteThrough) return writeThrough(hbin, offsetInHbin, length);
-    hbin.dirty = true;
-    return true;
-}
-
+    if (!(_mode & modeWriteThrough)) {
+        hbin.dirty = true;
+        return true;
+    }
+    // The range depends on whether the hbin was dirty before, so it is taken before the flag is set.
+    const HbinRange range = rangeToWriteThrough(hbin, offsetInHbin, length);
+    // A success leaves nothing behind: either the hbin was clean, or all of it has been written.
+    hbin.dirty = !writeThrough(hbin, range.offset, range.length);
+    return !hbin.dirty;
+}
+
+/// Writes bytes of a cached hbin to the file and makes them durable. False when any step of that failed; it
+/// is for the caller to keep the hbin dirty then.
 bool RegistryHiveObj::writeThrough(const CachedHbin& hbin, u32 offsetInHbin, u32 length) {
     // For example, hbin offset 0x1000 and offsetInHbin 0x20 give file position 0x1020 +
     // HIVE_HEADER_SIZE.
@@ -88,12 +122,26 @@
         return false;
     }
     // Without `_item` there is nothing to make durable, so the written bytes count as success.
+    // A failed flush counts as a failed write: the system may have dropped the bytes, and flushing
+    // once more without writing them again could succeed all the same.
     return !_item || _item->flush();
 }
 
 bool RegistryHiveObj::internalFlush() {
     // In these modes internalFlush writes nothing and reports success.
-    if (_mode & (modeReadOnly | modeWriteThrough | modeUnsafe)) return true;
+    if (_mode & (modeReadOnly | modeUnsafe)) return true;
+    if (_mode & modeWriteThrough) {
+        // Only hbins with a failed write are dirty here, mostly none. They are written one by one
+        // and not in runs, because in this mode a hbin is clean only once it is durable.
+        for (const u32 slot : _cache.round()) {
+            CachedHbin& hbin = _cache.entry(slot);
+            if (!hbin.dirty) continue;
+            hbin.dirty = !writeThrough(hbin, 0, hbin.size);
+            // This hbin and those behind it stay as they are for the next attempt.
+            if (hbin.dirty) return false;
+        }
+        return true;
+    }
     const auto count = static_cast<u32>(_cache.round().size());
     // endOfRun returns at least first + 1, so the loop always advances and ends.
     for (u32 first = 0; first < count;) {
@@ -128,7 +176,7 @@
 }
 
 /// Writes what has changed of the round's hbins from index `first` to `end`, a run. Those written before a
-/// failure count as written.
+/// failure count as written. Making them durable is left to `flush`, so this is not for modeWriteThrough.
 bool RegistryHiveObj::writeBack(u32 first, u32 end) {
     const Array<u32>& round = _cache.round();
     const CachedHbin& head = _cache.entry(round[first]);
@@ -164,6 +212,8 @@
     const MonGuard guard(*_mon);
     if (readonly()) return true;
     // The cache goes to the file first; `_item` is then made durable only when that succeeded.
+    // With write-through the first step writes what could not be written before, so that true means
+    // in every mode that the file lacks nothing of the cache.
     return internalFlush() && (!_item || _item->flush());
 }
 
